The table of position classes must list 44 rows in unit order, but a mistake in it goes unnoticed. A row left out still compiles and leaves an entry with an empty name and null functions, as its own comment admits. A row left out, a class listed twice, or the two teams listing their positions differently should fail the build, because scene setup relies on these names and their order.

kFactories is declared as a std::array of exactly 44 Factory rows, and aggregate initialization fills whatever the list does not supply. If someone drops a row, the compiler accepts it, every later row moves up by one, and the last element gets an empty name with null create and table pointers. The comment above the table describes this outcome but nothing prevents it. Two similar slips are just as silent: naming one class in two rows, and ordering the positions differently for the user and the computer.

The consequences would show up far from the cause. The header promises that kPositionClasses is in unit order, and the stadium scene adds its components by class name. With the last row empty, a lookup of the empty string probably succeeds and leads to a call through a null function pointer, while a class missing from the table is rejected as unknown. A runtime guard in the lookup would only hide the empty row and would still leave the order wrong. Since the table is constexpr, all of this can be decided at compile time, so I put static_asserts directly after it.

Three checks cover the cases. A short list leaves its gap at the end of the array, so testing that the last name is not empty detects any missing row. A pairwise comparison of names detects a class listed twice. Finally, row i of the first half must start with "player", row i + 22 must start with "computer", and the rest of the two names must be equal. I considered letting the array deduce its size and comparing that size with 44, but this would catch only the missing row. I write the two loops as immediately invoked lambdas so that no helper function exists merely to serve an assertion.

Suppose playerLB2 and playerLB3 trade places. Today that compiles, and index 15 holds "playerLB3" while index 37 still holds "computerLB2". With the checks, the comparison at i = 15 sees "LB3" against "LB2" and the build stops. Suppose instead that computerDB2 is forgotten: today element 43 has an empty name, whereas with the checks the first assertion fails. If both teams listed DB1 twice in place of DB2, the halves would still agree, which is why the comparison for repeated names is needed as well.

One limit remains: the same swap made in both halves still passes, because the checks compare the teams with each other and not with a second written copy of the order. I accept that, since such a copy would be another list to maintain. The present rows satisfy all three conditions, so lookups and the exported order do not change, and the comment about a missing row has to be rewritten. No new runtime test is needed for the assertions, although a test of the exact order of kPositionClasses would cover that remaining case.

@@ -33,8 +33,8 @@
 #define GRIDIRON_FACTORY(Class) Factory{#Class, &make<Class>, &Class::table}
 
 // The order is the unit order that kPositionClasses exposes: user offense at 0-10, user defense at
-// 11-21, computer offense at 22-32, computer defense at 33-43. A missing row would still compile
-// and leave an empty name with null functions at the end.
+// 11-21, computer offense at 22-32, computer defense at 33-43. The checks after the table stop the
+// build when a row is missing or repeated, or when the two teams list their positions differently.
 constexpr std::array<Factory, 44> kFactories{{
     // user offense
     GRIDIRON_FACTORY(playerLT), GRIDIRON_FACTORY(playerLG), GRIDIRON_FACTORY(playerC),
@@ -60,6 +60,35 @@
 
 #undef GRIDIRON_FACTORY
 // clang-format on
+
+// A list that is too short leaves its empty rows at the end of the array.
+static_assert(!kFactories.back().name.empty(), "kFactories has fewer rows than position classes");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFactories.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kFactories[i].name == kFactories[j].name) return false;
+        return true;
+    }(),
+    "kFactories lists a position class twice");
+
+// The user's half and the computer's half hold the same positions in the same order, so
+// "playerQB" and "computerQB" are half the table apart.
+static_assert(
+    [] {
+        constexpr std::string_view user = "player";
+        constexpr std::string_view computer = "computer";
+        constexpr std::size_t half = kFactories.size() / 2;
+        for (std::size_t i = 0; i < half; ++i) {
+            const std::string_view ours = kFactories[i].name;
+            const std::string_view theirs = kFactories[i + half].name;
+            if (!ours.starts_with(user) || !theirs.starts_with(computer)) return false;
+            if (ours.substr(user.size()) != theirs.substr(computer.size())) return false;
+        }
+        return true;
+    }(),
+    "kFactories orders the user's and the computer's positions differently");
 
 const Factory* findFactory(const std::string& className) {
     for (const Factory& f : kFactories)
